When an option is mistyped by one wrong, missing or extra letter, such as --level for --levels, the error only repeats the unknown name and points to the help. It should also suggest the option probably meant, so that a teacher can correct the command at once.

When parsing fails on an unknown option, the message quotes the first name from `unknownOptionNames()` and refers to `quadrelon --help`. Many of the names are easy to miss by one letter, because `problems`, `versions`, `levels` and `variants` are plural while `unit`, `seed` and `output` are singular. For `--level 2` the text is now „непозната опция „--level“ (вижте quadrelon --help)“, which leaves the user to search the help for a missing "s". I want it to read „непозната опция „--level“; може би „--levels“ (вижте quadrelon --help)“.

I compare the typed name with each known name by skipping their common beginning and then checking whether the rests agree once one letter is passed over in either name or in both. That covers one wrong, missing or extra letter without a full edit-distance table. Matching by prefix would be shorter, but it would miss a slip in the middle, such as `--sed`. I only suggest the name and never accept it as the option, because guessing could produce a worksheet with settings that nobody asked for. The status stays 2.

The candidates are `valueOptions`, which by then also holds `kQtValueOptions`, together with `kQtFlags` and the program's long names that take no value. One-letter names stay out, since any other single letter would be one substitution away from them. If several names are equally close, the first in the list wins: `--versiona` gives `--versions`, because the value options come first. Two swapped letters count as two differences, so they get no suggestion. The comment on `valueOptions` says that the list has a single use, so it has to change too.

A test should pin down `--level`, `--seeds` and `--sed` as the missing, extra and missing-in-the-middle cases, plus a wrong letter such as `--unat`. It should also check that `--foo` keeps today's message exactly and that `-x` keeps its single dash without a suggestion. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -80,6 +80,22 @@
     request.toErrors = status != 0;
     request.message = status != 0 ? kProgram + u": "_s + message + u'\n' : message;
     return request;
+}
+
+// The first of the names that differs from the typed one by a single letter (wrong, missing or
+// extra), if any. For example, "level" gives "levels".
+QString similarOption(const QString &typed, const QStringList &names)
+{
+    for (const QString &name : names) {
+        qsizetype same = 0;
+        while (same < qMin(typed.size(), name.size()) && typed[same] == name[same])
+            ++same;
+        const QString typedRest = typed.mid(same + 1);
+        const QString nameRest = name.mid(same + 1);
+        if (typedRest == nameRest || typed.mid(same) == nameRest || typedRest == name.mid(same))
+            return name;
+    }
+    return QString();
 }
 
 // The value option that ends the command line without its value, if any.
@@ -121,7 +137,8 @@
     const QCommandLineOption output(u"output"_s, QString(), u"file"_s);
     parser.addOptions({help, version, practice, worksheet, problems, versions, levels, variants, unit, seed,
                        withoutRectangle, output});
-    // This list is used only to name the option whose value is missing when parsing fails.
+    // This list is used only when parsing fails: to name the option whose value is missing and to
+    // suggest an option for an unknown one.
     QStringList valueOptions{u"problems"_s, u"versions"_s, u"levels"_s, u"variants"_s, u"unit"_s, u"seed"_s,
                              u"output"_s};
     // Qt's own options are registered here only so they are not rejected. Their values are never
@@ -139,7 +156,11 @@
         if (!unknown.isEmpty()) {
             // A one-letter name is shown with one dash ("-x") and a longer one with two ("--foo").
             const QString dashes = unknown.first().size() == 1 ? u"-"_s : u"--"_s;
-            return exitWith(2, u"непозната опция „%1%2“ (вижте quadrelon --help)"_s.arg(dashes, unknown.first()));
+            const QStringList flags{u"help"_s, u"version"_s, u"practice"_s, u"worksheet"_s, u"without-rectangle"_s};
+            const QString similar = similarOption(unknown.first(), valueOptions + flags + kQtFlags);
+            const QString hint = similar.isEmpty() ? QString() : u"; може би „--%1“"_s.arg(similar);
+            return exitWith(2, u"непозната опция „%1%2“%3 (вижте quadrelon --help)"_s.arg(dashes, unknown.first(),
+                                                                                         hint));
         }
         const QString missing = optionMissingValue(arguments, valueOptions);
         if (!missing.isEmpty())
